RecordLiveStream always waits for 70 decoded pictures, for at most 20 seconds, which suits only a stream of about 40 pictures. A shorter stream, fed twice, never delivers 70, so the call sits out the full timeout. A longer one satisfies the wait before its first round has been decoded. I want the wait to follow the length of the stream given, so that tests can record baseline streams of other lengths. The 40-picture stream must keep its present wait. A stream that is unreadable or holds no picture should return at once, without starting a recording.

RecordLiveStream reads an H.264 file into memory, appends a second copy of it, feeds both rounds to a live player that is recording, and then calls live.WaitPictures(70, 20000). The two numbers are literals, and nothing in the function relates them to the stream that was just read. The path is a parameter, so the signature promises more freedom than the body gives.

The value 70 makes sense for one length. Tests call this function today with live_baseline.264, which has 40 pictures. Two rounds make 80, and 70 of them means that all of the first round and three quarters of the second have come through the callback. The remaining 10 are slack for whatever the framing or the decoder still holds when the input ends.

With a 12-picture stream the present lines feed 24 pictures and then wait for 70. That count cannot be reached, so the call lasts the full 20000 ms, and because the result of WaitPictures is ignored, the caller sees only a slow test. With a 200-picture stream the opposite happens: the wait is satisfied at picture 70, well inside the first round, and StopRecord follows immediately. Whether the rest has reached the recording by then probably depends on how far the player's threads have got, which is a poor basis for a test file.

The missing piece is the number of pictures in the stream. I could ask the caller for it, but that changes a signature that other tests rely on, and it makes each of them repeat a fact that the stream already contains. Counting in the function keeps every call as it is. It also avoids decoding the stream once beforehand merely to learn its length.

The count can be taken from the Annex B bytes. Each NAL unit follows the bytes 0, 0, 1, and the low five bits of its first byte give its type. Types 1 and 5 are the coded slices. A slice header opens with first_mb_in_slice as an Exp-Golomb number, and the value zero is coded as a single 1 bit, so a set top bit in the second byte means that the slice starts at the first macroblock. Counting only those slices gives one per picture, even when a picture is split into several slices. Parameter sets and SEI units have other types and are passed over.

Searching for the three-byte start code also covers the four-byte form, which merely has one more zero in front. The pattern cannot turn up inside a NAL unit, because H.264 inserts emulation prevention bytes exactly to exclude it. The one boundary to guard is the end of the data: a start code with fewer than two bytes behind it has no slice header to read, so it does not count as a picture.

For the number to wait for, subtracting a fixed 10 from the doubled count would give 70 for 40 pictures, but it fails on short streams: with 5 pictures it gives 0, and the wait would end before anything was decoded. One round plus three quarters of the next scales properly. It gives 40 + 30 = 70 for the stream in use, 12 + 9 = 21 out of 24 for the short example, and 200 + 150 = 350 out of 400 for the long one. A single picture gives 1, because the integer division drops the fraction, and that is still a complete first round.

The timeout has to follow as well, or a long stream would simply exchange one wrong limit for another. The session is set up for 25 frames a second, so if decoding is paced at that rate, 350 pictures take 14 seconds, and a stream a few times longer would exceed 20. I allow 250 ms for each awaited picture and keep 20000 ms as the minimum. For 70 pictures the product is 17500, so the present limit still applies. For 350 it is 87500. This is only an upper bound, so a healthy run does not become slower because of it.

A count of zero deserves its own answer. If the file cannot be opened, the vector is empty, and the present lines still start a player and a recording, feed nothing and wait 20 seconds. With the count known, the function can return before the LiveSession is constructed. That fits the convention already stated beside the Play check: an early return leaves no file, and callers notice that through FileExists. Since a second kind of early return now exists, that comment should cover both.

The count must be taken before the second copy is appended, because the formula is expressed in pictures of one round. The doubling itself stays, as do the feed seed 7, the chunk limit 4000 and the order of StopRecord and Stop. The 144 by 176 attributes stay too, because the need here concerns length and not picture size. The helpers belong in an unnamed namespace, since only this function uses them and the header then needs no new declaration.

The most important thing for a test to pin down is that recordings of the 40-picture stream play back as they do now; the existing playback tests already use such recordings. Beyond that, a stream cut down to its first few pictures should record without using up the timeout, and a path that does not exist should return promptly and leave no file. A repeated, longer stream would exercise the larger wait, though it probably costs more run time than it is worth in every run.

One risk remains, and it is small. If the count came out too high for an unusual stream, for example one coded as separate fields, the wait would end at its timeout, which is what any stream too short for 70 pictures suffers today. Baseline streams have no field coding, so the count is exact for the material this function is meant for.

@@ -3,7 +3,9 @@
  * session as their user pointer, and each callback updates the shared state under lock_ and
  * notifies changed_, so that WaitState, States, Pictures and LastPicture can read from the test
  * thread while the player's threads report. The destructor stops, closes and uninitializes the
- * handle, in that order. RecordLiveStream and PlayerFixture supply files for the tests to play.
+ * handle, in that order. RecordLiveStream and PlayerFixture supply files for the tests to play;
+ * RecordLiveStream counts the pictures of its stream to know how many to wait for, so the stream
+ * may be of any length.
  */
 #include "file_session.h"
 
@@ -17,6 +19,49 @@
 #include "test_support.h"
 
 namespace qxtest {
+
+namespace {
+
+// The NAL unit types of coded slices: of an ordinary picture and of an IDR picture.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// The shortest limit of the wait for a recording's pictures, and what each picture adds to the
+// limit once there are enough of them to exceed it.
+constexpr int kRecordWaitMs = 20000;
+constexpr int kRecordWaitPerPictureMs = 250;
+
+// True if the NAL unit at `nal` (behind its start code) is the slice that begins a picture. The
+// slice header opens with first_mb_in_slice, whose value 0 is coded as a single 1 bit, so a
+// picture of several slices counts once.
+bool BeginsPicture(std::vector<uint8_t>::const_iterator nal,
+                   std::vector<uint8_t>::const_iterator end) {
+    if (end - nal < 2) return false;
+    const int type = nal[0] & 0x1F;
+    if (type != kNalSlice && type != kNalIdrSlice) return false;
+    return (nal[1] & 0x80) != 0;
+}
+
+// The number of pictures in an Annex-B stream. The search for the three-byte start code finds
+// the four-byte one as well.
+size_t CountPictures(const std::vector<uint8_t>& stream) {
+    const uint8_t startCode[] = {0, 0, 1};
+    size_t pictures = 0;
+    auto at = stream.begin();
+    while (true) {
+        at = std::search(at, stream.end(), std::begin(startCode), std::end(startCode));
+        if (at == stream.end()) return pictures;
+        at += 3;
+        if (BeginsPicture(at, stream.end())) ++pictures;
+    }
+}
+
+// The limit of the wait for `pictures` pictures.
+int RecordWaitMs(size_t pictures) {
+    return std::max(kRecordWaitMs, int(pictures) * kRecordWaitPerPictureMs);
+}
+
+}  // namespace
 
 FileSession::FileSession() {
     // If Initialize fails, no callback is registered.
@@ -93,16 +138,23 @@
 void RecordLiveStream(const std::string& streamPath, const std::string& path, int format) {
     std::ifstream in(streamPath, std::ios::binary);
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
+    // Counted before the stream is doubled: the pictures of one round. An unreadable file gives
+    // an empty stream and so no pictures, and there is nothing to record.
+    const size_t pictures = CountPictures(stream);
+    if (pictures == 0) return;
     // Twice, so that the framing hands out every picture of the first round.
     const size_t once = stream.size();
     stream.insert(stream.end(), stream.begin(), stream.begin() + long(once));
     LiveSession live({QX_PLAYER_VIDEO_H264, 144, 176, 8000000, 25});
-    // An early return leaves no file, which callers then see through FileExists.
+    // An early return, here or above, leaves no file, which callers then see through FileExists.
     if (QX_PLAYER_Play(live.Handle()) != 0) return;
     if (QX_PLAYER_StartRecord(live.Handle(), path.c_str(), format, QX_PLAYER_RECORD_VIDEO) != 0)
         return;
     live.Feed(stream, 7, 4000);
-    live.WaitPictures(70, 20000);
+    // The whole first round and three quarters of the second (70 of 80 for a stream of 40
+    // pictures); the rest is slack for pictures still held back when the input ends.
+    const size_t wanted = pictures + pictures * 3 / 4;
+    live.WaitPictures(wanted, RecordWaitMs(wanted));
     QX_PLAYER_StopRecord(live.Handle());
     QX_PLAYER_Stop(live.Handle());
 }
